Imprime_Texto has no support for texts that contain line breaks. It measures such a text as a single string and prints it with one call, so centring and right alignment use a width that matches none of its lines, and the returned line accounts for a single line of height. Please make it print each line of the text below the previous one, aligned by its own width, and return the line below the last. Both "\n" and "\r\n" should count as breaks, and a break at the very end should add no blank line. Texts without breaks must print exactly as today.

Imprime_Texto treats its text argument as one line. It sets the font, computes one `inicio` from `larguraTexto(texto)`, calls `posicionar` once and `imprimir` once, and returns the rounded `yAtual()`. Nothing in that sequence looks at the content of the text. If the text contains a line break, the break is measured and printed along with the other characters, and the position advances by one text height only. What the printer then draws for the break character depends on the surface, but it is probably not a second line.

Alignment suffers most. Take the text "Total\nSaldo anterior" with `linha` 10, `coluna` 70 and `alinhadoDireita` true, on a surface where every character is one column wide and a text is one line high. The recording surface used by the tests behaves like that at 9 points when `Ajuste_Fonte` is 0. The whole string has 20 characters including the break, so the present lines start it at column 50, print it once and return 11. The wanted result is "Total" at column 65 on line 10 and "Saldo anterior" at column 56 on line 11, so that both end at column 70, with 12 returned.

I could leave this to the callers, who would split the text and call Imprime_Texto once per line. That is awkward because the function returns a rounded line. With an adjustment of 1, the default size is printed at 10 points, and on the recording surface a line is then 10/9 high. Feeding the rounded result back as the next `linha` would lose the fraction after every line. Inside the function, I can take the next top straight from `yAtual()` and round only once, at the end.

So the main routine loops over the lines of the text. The first line has its top at `linha`, and each further line has its top at the `yAtual()` left by the line before it. Because `imprimir` also moves x back to the start of the line, the column has to be set again for each line. I therefore move the column calculation into a small function in the anonymous namespace that receives one line at a time. The rules stay as they are: centring wins over right alignment and ignores `coluna`, and without either flag the text starts at `coluna`.

Splitting is a second small function. It turns "\r\n" into "\n" before splitting, because otherwise a carriage return would stay at the end of a line and be measured with it. If the text ends with a break, the split yields an empty last element, which I drop, so "abc\n" still advances one line as it does now. One visible difference remains there: the closing break no longer counts towards the width, so a centred or right-aligned "abc\n" starts slightly further right on a surface that gives the break a width.

An empty text needs care. Splitting it gives a list with one empty string, and the last element is dropped only when there is more than one, so `imprimir` is still called once and the position still advances. Blank lines in the middle of a text are kept and passed to `imprimir` as empty strings. The surface is documented to move down by the text height after printing, so they should leave a gap of one line, but it is worth checking that this also holds for an empty string.

For a text without breaks, the loop runs once with the same string, the same column and the same `linha`, so the calls to the surface and the returned value stay as they are. The signature does not change, and the size is still written back before the font is built. The statement, statistics and envelope printouts go through this function, and they keep their output as long as their texts contain no breaks, which is probably the case. The function does not start a new page, so page limits remain the caller's concern for longer texts too.

A test should pin down the right-aligned example above, with both columns, both lines and the returned 12. It should also cover a centred pair: "AB\nABCD" on a width of 100 should start at 49 and 48, where the present lines start the whole string at 46.5. Further cases worth having are "\r\n" giving the same result as "\n", a closing break adding no line, an empty text still recorded once, and a run with an adjustment of 1 that shows the second line at an unrounded position.

@@ -2,9 +2,12 @@
  * Places texts and rules on a print surface, filling in defaults for arguments given as zero or
  * empty. iniciarImpressao resets the shared printing state and must run before the first text of a
  * printout, since Imprime_Texto adds Ajuste_Fonte to each size. The overloads convert their
- * argument and forward to the main routines.
+ * argument and forward to the main routines. A text with line breaks is printed on consecutive
+ * lines, each aligned by its own width.
  */
 #include "Impressao.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -15,6 +18,31 @@
 int arredondar(double v)
 {
     return int(std::nearbyint(v));
+}
+
+// Splits a text at its line breaks ("\n" or "\r\n"). A break at the very end closes the last line
+// and adds no blank one. There is always at least one line, so an empty text is still printed.
+QStringList linhasDoTexto(const QString &texto)
+{
+    QString t = texto;
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList linhas = t.split(u'\n');
+    if (linhas.size() > 1 && linhas.last().isEmpty())
+        linhas.removeLast();
+    return linhas;
+}
+
+// The column where one line of text starts, measured in the surface's current font.
+// Centring takes precedence over right alignment and ignores `coluna`. For right alignment, a
+// line 12 wide with `coluna` 70 starts at 58.
+double colunaInicial(const print::SuperficieImpressao &superficie, const QString &trecho,
+                     double coluna, bool centralizado, bool alinhadoDireita)
+{
+    if (centralizado)
+        return (superficie.larguraImprimivel() - superficie.larguraTexto(trecho)) / 2;
+    if (alinhadoDireita)
+        return coluna - superficie.larguraTexto(trecho);
+    return coluna;
 }
 
 }  // namespace
@@ -47,16 +75,16 @@
     f.setItalic(italico);
     superficie.definirFonte(f);
 
-    double inicio = coluna;
-    // Centring takes precedence over right alignment and ignores `coluna`. For right alignment, a
-    // text 12 wide with `coluna` 70 starts at 58.
-    if (centralizado)
-        inicio = (superficie.larguraImprimivel() - superficie.larguraTexto(texto)) / 2;
-    else if (alinhadoDireita)
-        inicio = coluna - superficie.larguraTexto(texto);
-
-    superficie.posicionar(inicio, linha);
-    superficie.imprimir(texto);
+    // The next top comes from the surface unrounded, so fractions of a line are not lost between
+    // the lines of one text.
+    double topo = linha;
+    const QStringList trechos = linhasDoTexto(texto);
+    for (const QString &trecho : trechos) {
+        superficie.posicionar(
+            colunaInicial(superficie, trecho, coluna, centralizado, alinhadoDireita), topo);
+        superficie.imprimir(trecho);
+        topo = superficie.yAtual();
+    }
     return arredondar(superficie.yAtual());
 }
 
